Component streaming does not clean up properly after a failure. A failed write leaves half an object in the caller's token stream, and the writer keeps a stale property prefix. A malformed stream, or one that nests objects under a non-component root, is refused only after properties have been set on the target. If a component's Loaded raises, csLoading stays on.

Refuse badly shaped streams before any object changes, still naming the place of the fault. Failed writes should take back their tokens. csLoading should be cleared when Loaded raises, with the loaded components kept. Valid streams must read and write as today.

I start with the writer. WriteRoot appends tokens to FStream as it walks the object, and nothing takes them back when a property cannot be written. The caller gets the exception, but its stream now ends in a header and some properties without their end tokens. If the caller had anything in the stream before the call, the good part and the broken part can no longer be told apart.

The writer also keeps wrong state of its own. For a pkObject property, WriteProperty saves FPropPath, appends the name and a dot, calls WriteProperties and then assigns the saved value back. That last assignment is skipped when WriteProperties throws. The same pattern is used for FObject in WriteProperties and for FPropPath in WriteCollection, so all three restore only on the successful path.

A concrete case is a root with a sub-object Font, one of whose properties cannot be written. With the present lines FPropPath is still "Font." after the exception. If the same writer is then used for another object, a plain Tag property comes out as "Font.Tag", which names a different property. With a guard that restores in its destructor, FPropPath is "" again once the exception has left WriteProperty, and the next Tag is written as "Tag".

On the reading side, ReadRoot checks only that the stream opens with a header before it touches the root. Every other fault of shape is found while the objects are being filled. Take a component root and the four tokens header "Panel1", property name "Tag", integer 5 and one end token, so that the end of the child list is missing. Today the root is renamed to Panel1 and Tag becomes 5, and only then does the loop over children in ReadComponentBody run off the stream.

With the new lines the same four tokens go through StreamChecker first. It passes the header, the property and the end token, then looks for the child list at position 4 of a stream of size 4 and fails. The text is "Error reading Panel1: Invalid stream format", because the checker takes the stored name from the header, but the root keeps its old name and its old Tag.

I considered undoing a failed read instead, by remembering the old values and setting them back. That does not work in general, since setters can have side effects and a cleared collection has already lost its items. Checking the shape first needs no knowledge of the objects, because the order of headers, names, values and end tokens is fixed by the format alone. It costs one more linear walk over a stream that is already in memory.

The check deliberately stops at shape. Whether a property exists, whether a value fits it and whether a class is registered can depend on objects that do not exist yet, or on children that a constructor makes. Judging those early could refuse streams that read correctly today. Such failures therefore still appear during the read and can leave earlier properties set. The one rule beyond pure shape is that a non-component root has no nested objects. This depends only on the root itself, so I move it forward with its text unchanged.

The checker has to accept exactly what the reader accepts. A value is one token, except that a list runs to its end token, and a collection is a run of vaList items, each with properties and its own end token, closed by one more end token. An end token where a value belongs is refused. The walk starts at the reader's current position and must finish at the end of the stream, so the separate check for trailing tokens in ReadRoot is no longer needed.

Error texts deserve care, because they are what a user sees. The checker keeps an object path and a property path, and extends the object path with an index for collection items, so a fault in the second item of Parts on Panel1 is reported under "Panel1.Parts[1]". It also remembers the last positive line number, as a text stream needs. The wording "Error reading", context, text and line is built in TReader::Fail and in PropertyError today. I move it into one helper that both of them and the checker use. One small difference is that a root which would receive a numbered name is reported by its stored name, since no renaming has happened yet.

For restoring state I use a small ValueGuard template next to StateGuard, rather than more try blocks. The reader has the same save-and-assign pattern in ReadComponentBody and ReadProperties, and ReadProperty clears FPropName only when DefineProperties returns normally. The guards fit there as well. The exception texts are not affected, because each message is composed from FObject and FPropPath before the stack unwinds. In ReadProperty the test of FPropFound stays inside the guard's lifetime, so it still sees the result of this lookup.

WriteRoot is different, because the tokens must stay on success and go only on failure. A try block that records FStream.size() and shrinks back to it says that directly, and it matches how ReadRoot handles its own cleanup. Tokens that the caller had in the stream before the call lie below that size and are not touched.

The end of ReadRoot has two further gaps. After a failed read FLoaded and FCreated still hold pointers to components that were just deleted. After a successful read FCreated still lists components that now belong to their owners, so a second ReadRoot on the same finished reader fails inside the try block and frees them. I clear the lists on failure. On success I move FLoaded into a local vector and empty the others, so a completed read gives up its claim on what it made.

The Loaded pass runs after the try block, so an exception there leaves csLoading on the component that raised and on every later one. A component in that state probably keeps deferring work that it should do at once. I clear csLoading on all of them and rethrow. I do not free the created components in this case, because they have been read completely and their references are resolved, and today they survive such a failure too. The remaining Loaded calls are still not made.

Tests should pin a failed write into a stream that already holds tokens, checking that its size is unchanged and that the same writer then produces unprefixed names. For reading, they should use a stream cut short after a property, one with an extra token at the end and one with a broken collection item, and check that the existing property values and collection items survive. A component whose Loaded raises should show csLoading cleared on itself and on its later siblings. An ordinary round trip with a nested collection and a defined property should confirm that valid streams pass the check.

@@ -61,6 +61,126 @@
 private:
     TComponentState& FState;
     TComponentState FAdded;
+};
+
+// Puts a variable back to its present value at the end of a scope, also when an exception leaves
+// the scope.
+template <class T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& value) : FValue(value), FSaved(value) {}
+    ~ValueGuard() { FValue = std::move(FSaved); }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& FValue;
+    T FSaved;
+};
+
+// The text of a reading error; the line is left out when it is not known.
+std::string ReadErrorText(const std::string& context, const std::string& text, int line) {
+    std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+    return "Error reading " + context + ": " + text + where;
+}
+
+// Walks a whole stream along the grammar in Filer.h without touching any object, so that a stream
+// of the wrong shape is refused before the first property is set. Whether properties and classes
+// exist and values fit is left to the reader, since that can depend on objects not made yet.
+class StreamChecker {
+public:
+    StreamChecker(const TTokenStream& stream, size_t pos, const TPersistent* root)
+        : FStream(stream),
+          FPos(pos),
+          FObject(PathOf(root)),
+          FIsComponent(dynamic_cast<const TComponent*>(root) != nullptr) {}
+
+    // Raises EReadError unless exactly one object stands between the start and the stream's end.
+    void Check() {
+        const TStreamToken& header = Next(TStreamToken::tkHeader);
+        // A component root is going to take the stored name, so errors use it already.
+        if (FIsComponent && !header.ObjectName.empty()) FObject = header.ObjectName;
+        CheckProperties();
+        if (!FIsComponent && !IsEnd(Peek())) Fail("Only components hold nested objects");
+        CheckChildren();
+        if (FPos != FStream.size()) Fail("Invalid stream format");
+    }
+
+private:
+    const TStreamToken& Peek() const {
+        if (FPos >= FStream.size()) Fail("Invalid stream format");
+        return FStream[FPos];
+    }
+
+    const TStreamToken& Next(TStreamToken::TKind kind) {
+        const TStreamToken& t = Peek();
+        if (t.Kind != kind) Fail("Invalid stream format");
+        if (t.Line > 0) FLine = t.Line;
+        ++FPos;
+        return t;
+    }
+
+    // Passes an end token; false, without moving, when something else comes next.
+    bool PassEnd() {
+        if (!IsEnd(Peek())) return false;
+        Next(TStreamToken::tkValue);
+        return true;
+    }
+
+    // Property* End. The property path is empty again afterwards.
+    void CheckProperties() {
+        for (;;) {
+            FPropPath.clear();
+            if (PassEnd()) return;
+            FPropPath = Next(TStreamToken::tkPropertyName).Text;
+            CheckValue();
+        }
+    }
+
+    // Object* End, each object with its own properties and children.
+    void CheckChildren() {
+        while (!PassEnd()) {
+            const TStreamToken& header = Next(TStreamToken::tkHeader);
+            ValueGuard object(FObject);
+            FObject = header.ObjectName.empty() ? header.Text : header.ObjectName;
+            CheckProperties();
+            CheckChildren();
+        }
+    }
+
+    void CheckValue() {
+        const TStreamToken& t = Next(TStreamToken::tkValue);
+        if (t.Type == vaNull) Fail("Invalid stream format");
+        if (t.Type == vaList) {
+            while (!PassEnd()) CheckValue();
+        } else if (t.Type == vaCollection) {
+            CheckItems();
+        }
+    }
+
+    // (List Property* End)* End. Items are named "Owner.Prop[0]", as their name paths are.
+    void CheckItems() {
+        const std::string path = FObject + "." + FPropPath;
+        for (int i = 0; !PassEnd(); ++i) {
+            if (Next(TStreamToken::tkValue).Type != vaList) Fail("Invalid stream format");
+            ValueGuard object(FObject);
+            ValueGuard prop(FPropPath);
+            FObject = path + "[" + std::to_string(i) + "]";
+            CheckProperties();
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& text) const {
+        throw EReadError(ReadErrorText(FPropPath.empty() ? FObject : FObject + "." + FPropPath, text, FLine));
+    }
+
+    const TTokenStream& FStream;
+    size_t FPos;
+    int FLine = 0;
+    // The object and the property that the walk is in, for error texts.
+    std::string FObject;
+    std::string FPropPath;
+    bool FIsComponent;
 };
 
 }  // namespace
@@ -105,20 +225,28 @@
 void TWriter::WriteRoot(const TPersistent* Root, const std::string& ObjectName) {
     // Kept so that ReferenceName can build component paths relative to the root.
     FRoot = const_cast<TPersistent*>(Root);
-    if (auto* component = dynamic_cast<const TComponent*>(Root)) {
-        WriteComponent(component);
-        return;
-    }
-    // A non-component root gets the same shape as a component: a header, its properties, an end
-    // token, and then an empty child list closed by a second end token.
-    TStreamToken header;
-    header.Kind = TStreamToken::tkHeader;
-    header.Text = Root->ClassName();
-    header.ObjectName = ObjectName;
-    Token(std::move(header));
-    WriteProperties(Root);
-    Token(ValueToken(vaNull));
-    Token(ValueToken(vaNull));
+    // A write that fails takes back the tokens it has appended, so the caller's stream holds what
+    // it held before and never half an object.
+    const size_t start = FStream.size();
+    try {
+        if (auto* component = dynamic_cast<const TComponent*>(Root)) {
+            WriteComponent(component);
+            return;
+        }
+        // A non-component root gets the same shape as a component: a header, its properties, an
+        // end token, and then an empty child list closed by a second end token.
+        TStreamToken header;
+        header.Kind = TStreamToken::tkHeader;
+        header.Text = Root->ClassName();
+        header.ObjectName = ObjectName;
+        Token(std::move(header));
+        WriteProperties(Root);
+        Token(ValueToken(vaNull));
+        Token(ValueToken(vaNull));
+    } catch (...) {
+        FStream.resize(start);
+        throw;
+    }
 }
 
 // Writes the header, the properties and their end token, then recurses into each child in the
@@ -139,16 +267,14 @@
 }
 
 void TWriter::WriteProperties(const TPersistent* Instance) {
-    // Saved and restored because pkObject sub-objects recurse back into this method.
-    // DefineProperty errors must name the object being written at that moment, not the outermost
-    // one.
-    const TPersistent* saved = FObject;
+    // Guarded because pkObject sub-objects recurse back into this method. DefineProperty errors
+    // must name the object being written at that moment, not the outermost one.
+    ValueGuard object(FObject);
     FObject = Instance;
     for (const TPropInfo* info : GetPropList(Instance))
         if (info->IsStored(*Instance)) WriteProperty(Instance, *info);
     // The writer does not change the object; DefineProperties only declares what to write.
     const_cast<TPersistent*>(Instance)->DefineProperties(this);
-    FObject = saved;
 }
 
 void TWriter::WriteProperty(const TPersistent* Instance, const TPropInfo& Info) {
@@ -169,10 +295,9 @@
         // A sub-object is flattened into the enclosing property list with a dotted prefix. For
         // example, Size of the Font property is written as "Font.Size", and the reader walks that
         // path back.
-        std::string saved = FPropPath;
+        ValueGuard path(FPropPath);
         FPropPath += Info.Name + ".";
         WriteProperties(value);
-        FPropPath = saved;
         return;
     }
     if (!Info.Writable() || Info.IsDefault(*Instance)) return;
@@ -317,16 +442,15 @@
 
 void TWriter::WriteCollection(const TCollection* Value) {
     Token(ValueToken(vaCollection));
-    std::string saved = FPropPath;
     // Item properties belong to the item, so the enclosing sub-object prefix is cleared while they
     // are written and restored afterwards.
+    ValueGuard path(FPropPath);
     FPropPath.clear();
     for (int i = 0; i < Value->Count(); ++i) {
         Token(ValueToken(vaList));
         WriteProperties(Value->Items(i));
         Token(ValueToken(vaNull));
     }
-    FPropPath = saved;
     Token(ValueToken(vaNull));
 }
 
@@ -336,10 +460,11 @@
     FRoot = Root;
     FObject = Root;
     auto* component = dynamic_cast<TComponent*>(Root);
+    // A stream of the wrong shape (cut short, out of order, with tokens left over) is refused
+    // here, before any object is touched. What can still fail below is a name, a class, a value
+    // or a reference.
+    StreamChecker(FStream, FPos, Root).Check();
     try {
-        // The stream has to open with a header. Otherwise it is rejected before any component
-        // state is touched.
-        if (FStream.empty() || Peek().Kind != TStreamToken::tkHeader) Fail("Invalid stream format");
         const TStreamToken& header = Next();
         if (component) {
             // Flags are set and the component is recorded in FLoaded before reading. The catch
@@ -361,13 +486,9 @@
             ReadComponentBody(component);
         } else {
             ReadProperties(Root);
-            // WriteRoot emits an empty child list for non-components, so the children section must
-            // close immediately.
-            if (!EndOfList()) Fail("Only components hold nested objects");
+            // The check above has refused nested objects here, so the child list is empty.
             ExpectEnd();
         }
-        // Trailing tokens after the root's closing end token make the whole stream invalid.
-        if (FPos != FStream.size()) Fail("Invalid stream format");
         // Component references are resolved only after the whole tree exists, so a reference may
         // name a component that appears later in the stream.
         ResolveFixups();
@@ -377,20 +498,36 @@
         for (TComponent* c : FLoaded) c->FComponentState -= {csLoading, csReading};
         // Children were made after their parents: freeing in reverse frees each before its owner.
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
+        // The reader keeps no pointer to what it has just freed.
+        FLoaded.clear();
+        FCreated.clear();
+        FFixups.clear();
         throw;
     }
-    // csReading is cleared on all components before any Loaded call. Loaded then runs in FLoaded
-    // order, the root first and then children in stream order, and csLoading is cleared on each
-    // component right after its own Loaded.
-    for (TComponent* c : FLoaded) c->FComponentState.Exclude(csReading);
-    for (TComponent* c : FLoaded) {
-        c->Loaded();
-        c->FComponentState.Exclude(csLoading);
+    // The read is complete: the new components belong to their owners now, and no later failure of
+    // this reader may free them.
+    std::vector<TComponent*> loaded;
+    loaded.swap(FLoaded);
+    FCreated.clear();
+    FFixups.clear();
+    // csReading is cleared on all components before any Loaded call. Loaded then runs in the order
+    // of reading, the root first and then children in stream order, and csLoading is cleared on
+    // each component right after its own Loaded.
+    for (TComponent* c : loaded) c->FComponentState.Exclude(csReading);
+    try {
+        for (TComponent* c : loaded) {
+            c->Loaded();
+            c->FComponentState.Exclude(csLoading);
+        }
+    } catch (...) {
+        // The components are fully read and stay; none of them may go on as if still loading.
+        for (TComponent* c : loaded) c->FComponentState.Exclude(csLoading);
+        throw;
     }
 }
 
 void TReader::ReadComponentBody(TComponent* Component) {
-    const TPersistent* saved = FObject;
+    ValueGuard object(FObject);
     ReadProperties(Component);
     // ReadProperties restored FObject to the caller's object, so it is set again here. Errors in
     // the child list then report this component with no property path.
@@ -398,7 +535,6 @@
     FPropPath.clear();
     while (!EndOfList()) ReadChild(Component);
     ExpectEnd();
-    FObject = saved;
 }
 
 void TReader::ReadChild(TComponent* Parent) {
@@ -427,18 +563,16 @@
 }
 
 void TReader::ReadProperties(TPersistent* Instance) {
-    // Both fields are saved and restored because collection items are read through this method
-    // while an outer property is still being read.
-    const TPersistent* savedObject = FObject;
-    std::string savedPath = FPropPath;
+    // Both fields are guarded because collection items are read through this method while an outer
+    // property is still being read.
+    ValueGuard object(FObject);
+    ValueGuard path(FPropPath);
     FObject = Instance;
     while (!EndOfList()) ReadProperty(Instance);
     // Cleared before the end token is checked, so a missing end token is reported against the
     // object alone.
     FPropPath.clear();
     ExpectEnd();
-    FObject = savedObject;
-    FPropPath = savedPath;
 }
 
 void TReader::ReadProperty(TPersistent* Instance) {
@@ -467,11 +601,13 @@
         return;
     }
     // No published property matched, so the defined properties are asked. FPropName filters
-    // TReader::DefineProperty, and FPropFound records whether any definer took the value.
+    // TReader::DefineProperty, and FPropFound records whether any definer took the value. Both are
+    // guarded because a definer may read a collection whose items have defined properties too.
+    ValueGuard wantedName(FPropName);
+    ValueGuard wantedFound(FPropFound);
     FPropName = *name;
     FPropFound = false;
     target->DefineProperties(this);
-    FPropName.clear();
     if (!FPropFound) PropertyError("Property " + FPropPath + " does not exist");
 }
 
@@ -746,15 +882,13 @@
 }
 
 void TReader::Fail(const std::string& Text) const {
-    std::string where = FLine > 0 ? " (line " + std::to_string(FLine) + ")" : "";
-    throw EReadError("Error reading " + Context() + ": " + Text + where);
+    throw EReadError(ReadErrorText(Context(), Text, FLine));
 }
 
 // Raises EPropertyError rather than EReadError, so callers can tell a missing or read-only
 // property apart from a malformed stream.
 void TReader::PropertyError(const std::string& Text) const {
-    std::string where = FLine > 0 ? " (line " + std::to_string(FLine) + ")" : "";
-    throw EPropertyError("Error reading " + Context() + ": " + Text + where);
+    throw EPropertyError(ReadErrorText(Context(), Text, FLine));
 }
 
 }  // namespace ostra
